The heartbeat timer tests that wait for a beat to rest, wake or tick allow 20 seconds for it, but that limit cannot take effect when nothing wakes the main loop. A timer that wrongly stays silent would therefore hang the whole test program instead of failing one test. Each of these 20-second waits should end at its limit even if no other source is ready, so that the checks after it can report the failure. Also add a case showing that a wait on a resting beat does end at its limit, and that the beat ticks again afterwards.

The 20-second waits in these tests share one shape. They compute an `until` time from `g_get_monotonic_time()`, then loop while the condition is unmet and the clock is below `until`, calling `g_main_context_iteration(nullptr, TRUE)` each time round. The clock is read only between iterations. With `TRUE`, an iteration may block in the poll until some source is ready, and it knows nothing about `until`. If no source ever becomes ready, the comparison with `until` is never evaluated again.

That is the very situation the limit is meant for. `vHeartbeatTimer` does not wake the loop while it rests, so a timer that fails to come back leaves the context with nothing to wait for. The limit works as long as the timer keeps ticking, and it fails when the timer goes quiet. A regression in resting or waking would then show up as a test program that never finishes, with no failed check to point at the cause.

Take the wait for 14 ticks after a rest. Suppose a faulty timer delivers tick 4 and then never schedules tick 5. With the present lines, `beat.ticks < 14` holds and the clock is below `start + 20000000`, so the loop enters a blocking iteration. If no other source is attached, which is probably the case there, that iteration does not return. `EXPECT_EQ(beat.ticks, 14)` is never reached. With the new lines, a timeout source becomes ready after 20000 ms, the iteration returns, the wait ends, and the check fails with 4 against 14.

The limit therefore has to be something the loop itself can see. I put the wait into one helper, `RunLoopUntil`, which attaches a GLib timeout for the length of the wait. Its callback sets a local `expired` flag, and the loop runs until the predicate holds or the flag is set. A pending timeout bounds how long the poll may sleep, so the limit holds whether or not the beat is alive. The helper returns the predicate's final value, which is what `RunUntilResting` needs to return anyway.

The other obvious option is to pass `FALSE` and keep the clock comparison. That would bound the wait, but it would defeat the tests. A resting timer is supposed to let the loop sleep until something else wakes it, and passes that do not wait are no longer a sleeping loop; `RunWithoutWaitingUntil` already relies on such passes to bring a resting beat back. Short periodic timeouts are no better, because each of them would wake the loop and so end the rest under test. A single timeout at the far end of the wait leaves the loop asleep until then.

I do have to be sure that the extra source does not disturb the rest. A source that is attached but not yet due does not make a poll return. The "another timer" waker already attaches a 60 ms timeout while the beat rests, and the test expects `ticksWhenWoken` to be 3 when that timeout runs. Removing a plain timeout between iterations on the same thread should not wake the context either, so `RunUntilResting` can take its limit away and leave the beat resting.

The callback returns `G_SOURCE_CONTINUE` rather than `G_SOURCE_REMOVE`. The helper always calls `g_source_remove` once the loop is done, and GLib complains about removing an id that no longer exists. Keeping the source alive makes that one call right on both paths. It also means that `expired`, a local variable, is never written after the helper returns, because the source is gone by then.

The checks after the waits stay as they are. The waker test still expects `ticksWhenWoken` to be 3 and the rest to last at least 50000 microseconds, and the rate test still measures `elapsed` from the same `start`. The final test still expects exactly 6 ticks. The predicates are the negations of the old loop conditions, for example `beat.ticks >= 6` in place of `beat.ticks < 6`, so a healthy timer leaves each wait at the same point as before.

If the waker itself never ran within the limit, its callback would still hold a pointer to a `beat` that is about to go out of scope. The present clock comparison has the same weakness whenever it does fire, and by then the test has failed at the `ticksWhenWoken` check, so I leave the wakers alone.

The limit deserves a case of its own, since a healthy timer never reaches it. The new test brings a beat to rest and then waits on a predicate that is always false, with a limit of 60 ms. The helper must return false, at least 50000 microseconds must have passed, and the beat must then give its fourth tick in passes that do not wait. The last check holds because the limit is itself something that wakes the loop, just like the 60 ms waker. Written in the old style, that same wait would block forever.

@@ -76,6 +76,27 @@
 }
 
 namespace {
+
+// Runs the loop until `done` returns true, for `limit` milliseconds at most
+// (generous, for a loaded machine), and returns whether it did. A pass that
+// may wait returns only when some source is ready, and a resting beat is
+// not, so the limit is a source of its own and not a look at the clock.
+template <typename Done>
+bool RunLoopUntil(Done done, guint limit = 20000)
+{
+    bool expired = false;
+    guint source = g_timeout_add(
+        limit,
+        [](gpointer context) -> gboolean {
+            *static_cast<bool*>(context) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &expired);
+    while (!done() && !expired)
+        g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(source);
+    return done();
+}
 
 // A timer that rests after every third tick since it started or woke, as
 // the application's does when nothing is under way.
@@ -100,14 +121,10 @@
             },
             this);
     }
-    // Runs the loop until the timer rests (20 s at most, for a loaded
-    // machine).
+    // Runs the loop until the timer rests, and returns whether it did.
     bool RunUntilResting()
     {
-        gint64 until = g_get_monotonic_time() + 20000000;
-        while (!timer.IsResting() && g_get_monotonic_time() < until)
-            g_main_context_iteration(nullptr, TRUE);
-        return timer.IsResting();
+        return RunLoopUntil([this] { return timer.IsResting(); });
     }
 };
 
@@ -170,9 +187,7 @@
         EXPECT_EQ(beat.timer.RestCount(), 1);
         gint64 rested = g_get_monotonic_time();
         waker.add(&beat);
-        gint64 until = rested + 20000000;
-        while (beat.ticksWhenWoken < 0 && g_get_monotonic_time() < until)
-            g_main_context_iteration(nullptr, TRUE);
+        RunLoopUntil([&] { return beat.ticksWhenWoken >= 0; });
         EXPECT_EQ(beat.ticksWhenWoken, 3);
         EXPECT_GE(g_get_monotonic_time() - rested, 50000) << "the rest lasted until the waker";
         RunWithoutWaitingUntil(beat, 4);
@@ -184,6 +199,22 @@
     }
 }
 
+// A wait on a resting beat ends at its limit though nothing else wakes the
+// loop, so a beat that never comes back fails its test and does not hang it.
+// The limit wakes the beat as any other source does.
+TEST(HeartbeatTimer, AWaitOnARestingBeatEndsAtItsLimit)
+{
+    RestingBeat beat;
+    beat.Start();
+    ASSERT_TRUE(beat.RunUntilResting());
+    gint64 rested = g_get_monotonic_time();
+    EXPECT_FALSE(RunLoopUntil([] { return false; }, 60));
+    EXPECT_GE(g_get_monotonic_time() - rested, 50000);
+    RunWithoutWaitingUntil(beat, 4);
+    EXPECT_EQ(beat.ticks, 4);
+    beat.timer.Stop();
+}
+
 // Once woken, the beat keeps its period from the moment it came back: ten
 // ticks take at least nine periods (never a burst to make up for the
 // rest) and arrive well within a generous bound.
@@ -197,9 +228,7 @@
     RunWithoutWaitingUntil(beat, 4);
     ASSERT_EQ(beat.ticks, 4);
     gint64 start = g_get_monotonic_time();
-    gint64 until = start + 20000000;
-    while (beat.ticks < 14 && g_get_monotonic_time() < until)
-        g_main_context_iteration(nullptr, TRUE);
+    RunLoopUntil([&] { return beat.ticks >= 14; });
     gint64 elapsed = g_get_monotonic_time() - start;
     beat.timer.Stop();
     EXPECT_EQ(beat.ticks, 14);
@@ -217,9 +246,7 @@
     beat.resting = false;
     beat.Start();
     EXPECT_FALSE(beat.timer.IsResting());
-    gint64 until = g_get_monotonic_time() + 20000000;
-    while (beat.ticks < 6 && g_get_monotonic_time() < until)
-        g_main_context_iteration(nullptr, TRUE);
+    RunLoopUntil([&] { return beat.ticks >= 6; });
     beat.timer.Stop();
     EXPECT_EQ(beat.ticks, 6);
 }
